Registering with --force takes the editor's ProgID from another server that holds it. Unregistering afterwards deletes that ProgID, so the installed editor's macros stay broken until it is registered again. Unregistering should hand the ProgID back to the server it was taken from, with its former CLSID and description, so that a forced registration can be undone. Removal without a prior takeover should behave as it does today.

`Register` reads the CLSID that `kEditorProgId` names into `current` and refuses to go on if it belongs to another server, unless `force` is set. With `force`, it goes straight to `RegisterClass`, and `current` is used for nothing else. Later, `RemoveIfOurs` sees that the ProgID names our class and calls `RegDeleteTreeW` on the whole ProgID key. The comment in `Register` says that a takeover breaks the real installation's macros, and our own removal then makes that damage permanent, because nothing recorded which class was there before.

The former registration therefore has to be saved before `RegisterClass` runs. I put it in a subkey of the ProgID key, not under our own class key. If something deletes the whole ProgID key in the meantime, the saved data goes with it, so we do not bring back a registration that was removed on purpose. I save the description as well as the CLSID, since `RegisterClass` is passed a description of ours and probably writes it over the old one. The description can have any length, so `ReadText` asks for the size first.

Suppose the editor's ProgID names {11111111-2222-3333-4444-555555555555}. Today, `Register` with `force` true followed by `Unregister` returns 0 twice, and the ProgID key is gone. With the new lines, `Unregister` writes that CLSID and the old description back, then deletes only the saved subkey and our class key. If the ProgID was free at the start, `taken` is false and nothing is saved. `replaced` is then empty in `RemoveIfOurs`, and the whole ProgID key is deleted as before.

Registering again while we hold the ProgID must not lose the saved data. In that case `current` is our own CLSID, so `taken` is false and the saved subkey is not rewritten. If another server has claimed the ProgID since then, `RemoveIfOurs` still returns early and touches nothing. A later forced registration saves that newer server over the older one. If saving fails, `Register` stops before it calls `RegisterClass` and gives the existing message about writing the registry. If writing the old values back fails, removal returns false before it deletes anything for that ProgID, so a second attempt still has the saved data. A ProgID that had no description gets an empty one back, which I accept. Takeovers made before this change have nothing saved and are still deleted outright.

A test should put a foreign CLSID and a description longer than 64 characters under the editor's ProgID, register with `force`, unregister, and expect both values back and the saved subkey gone. It should repeat this with two forced registrations in a row, which pins down that the second does not save our own class. A third case should start from a free ProgID and expect the key to be absent after removal. These cases write to HKEY_LOCAL_MACHINE, so they need a disposable registry.

@@ -53,13 +53,44 @@
 // Hex digits in a registered CLSID may be in either case, so the comparison ignores case.
 bool SameClsid(const std::wstring& a, const wchar_t* b) { return ::_wcsicmp(a.c_str(), b) == 0; }
 
+// Subkey of a ProgID taken over by force: the former description, and the former CLSID below it.
+constexpr const wchar_t* kReplaced = L"\\LayoutSim.Replaced";
+
+// The key's default value, of any length; empty when there is none.
+std::wstring ReadText(const std::wstring& key) {
+  DWORD size = 0;
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                     value.data(), &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  return value.c_str();  // without the terminator that the size counts
+}
+
+bool SaveReplaced(const wchar_t* progId, const std::wstring& clsid) {
+  const std::wstring progKey = std::wstring(kClasses) + progId;
+  return SetText(progKey + kReplaced, nullptr, ReadText(progKey)) &&
+         SetText(progKey + kReplaced + L"\\CLSID", nullptr, clsid);
+}
+
 // An unregistered ProgID does not stop the removal: the class key may still be there from a
-// partial registration. Another server's ProgID counts as success with nothing deleted.
+// partial registration. Another server's ProgID counts as success with nothing deleted. A ProgID
+// taken over by force goes back to the server it was taken from.
 bool RemoveIfOurs(const wchar_t* progId, const wchar_t* clsidText) {
   const std::wstring registered = RegisteredClsid(progId);
   if (!registered.empty() && !SameClsid(registered, clsidText)) return true;  // someone else's
   const std::wstring progKey = std::wstring(kClasses) + progId;
-  const LSTATUS a = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, progKey.c_str());
+  const std::wstring replaced = ReadText(progKey + kReplaced + L"\\CLSID");
+  if (!replaced.empty() && (!SetText(progKey, nullptr, ReadText(progKey + kReplaced)) ||
+                            !SetText(progKey + L"\\CLSID", nullptr, replaced))) {
+    return false;
+  }
+  const std::wstring unwanted = replaced.empty() ? progKey : progKey + kReplaced;
+  const LSTATUS a = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, unwanted.c_str());
   const LSTATUS b = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClsidKey(clsidText).c_str());
   // A key that was already gone is as good as deleted, so removing twice succeeds.
   return (a == ERROR_SUCCESS || a == ERROR_FILE_NOT_FOUND) &&
@@ -70,14 +101,17 @@
 
 int Register(const std::wstring& exePath, bool force, std::string* message) {
   // A real editor installed on this machine owns the ProgID; taking it over
-  // would break that installation's macros, so only when told to.
+  // would break that installation's macros, so only when told to, and
+  // what it replaces is saved for Unregister to put back.
   const std::wstring current = RegisteredClsid(kEditorProgId);
-  if (!current.empty() && !SameClsid(current, kApplicationClsidText) && !force) {
+  const bool taken = !current.empty() && !SameClsid(current, kApplicationClsidText);
+  if (taken && !force) {
     *message = "\"PowerPCB.application\" is already registered to another server (" +
                Utf8FromWide(current) + "); give --force to take it over";
     return 1;
   }
-  if (!RegisterClass(kEditorProgId, kApplicationClsidText, L"layout-sim application", exePath) ||
+  if ((taken && !SaveReplaced(kEditorProgId, current)) ||
+      !RegisterClass(kEditorProgId, kApplicationClsidText, L"layout-sim application", exePath) ||
       !RegisterClass(kControlProgId, kControlClsidText, L"layout-sim control", exePath)) {
     *message = "cannot write the registry under HKEY_LOCAL_MACHINE\\Software\\Classes";
     return 1;
